While `watch_path` is still setting up a root, that root is missing from the watched set. A notifier error raised in that time asks for a rescan of the other roots but not of the new one, and early changes may be filtered or sorted as if they belonged to no root. A root must count as watched from its first notice on, and a failed `watch_path` must leave it unwatched.

That also applies when the debounce thread cannot be started. The call should then return an error instead of throwing, and a later call should start afresh.

The root set is shared state: the handler on the notifier's thread and the debounce thread both read it to decide which root a path belongs to. Both ways of adding a root call the notifier's `watch` first and insert the root into `watched_paths_` only after that call returns. For the whole duration of `watch`, the notifier may already deliver notices for a folder that the set does not contain.

That duration is not negligible. With `recursive` on, `watch` covers every subfolder that the filter accepts, and inotify needs a separate watch for each folder, so a large project probably takes a noticeable time. Notices arrive on the notifier's own thread and do not wait for `watch` to return, and a large tree is also where a queue overflow is most likely.

The clearest loss concerns notifier errors. The comment in `watch_path` says that `request_rescan` sends one event per stored root, and for that reason the code inserts the root before it reports the problems that `watch` returned. An error that the notifier passes to the handler during `watch` needs the same guarantee and does not get it. Suppose the set holds `/work/app` and the call adds `/work/lib`. If an overflow is reported halfway through, the present code requests one rescan, for `/work/app`, and the page is never told that changes under `/work/lib` were lost. With the root stored first, the set holds both paths and both get a rescan event. For the very first root the set is empty at that moment, so the number of rescan events goes from zero to one.

Ordinary changes are affected too, though less directly. A path that lies below no known root is judged by its whole path instead of the part below its root. Take a new root `/home/dev/build/lib`, added while another root is already watched, and a change to `/home/dev/build/lib/a.cpp`. The whole path contains `build`, which is a default ignore pattern, so the handler probably discards the change, whereas `a.cpp` alone would pass. A change that does pass can still reach a flush before the insertion, and then it has no root to be sorted to.

The remedy is to reverse the order: store the root, call `watch`, and take the root out again if anything fails. I do not want to hold the write lock across `watch`. The handler needs the read lock for each notice and must not wait, and if the notifier holds a lock of its own while calling the handler, the two threads could even deadlock. Two short write locks, one to insert and one to erase on failure, avoid both risks.

Another possibility is to keep the order and always request a rescan once the root has been inserted. That would cover the gap, but every successful `watch_path` would then make the page reload the whole repository, even when nothing was lost. Callers would notice that, and it would hide the ordering mistake instead of correcting it.

Taking the root out by hand before each failing return would work, but `start_watching` now has more than one such return after the insertion, and an exception would skip them all. A small scope object, `TentativeRoot`, fits better. Its constructor inserts the root, its destructor erases it, and `keep()` cancels the erasure once the watch stands. It shares ownership of the set and cannot be copied, so exactly one object is responsible for the rollback.

The second half of the same problem sits at the end of `start_watching`. It assigns `notifier_`, `handler_` and `event_sender_`, inserts the root and sets `is_watching_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The watcher is then left with a live notifier and a stored root, but with no reader for the queue. A second `watch_path` for the same root succeeds at once because the root counts as already watched, and yet no batch ever arrives. A different root takes the branch for a running notifier and has the same fate.

So I start the thread as soon as `watch` has succeeded, before the other members are assigned. The debounce task works on its own `DebounceView`, which holds the channel, the set and the callback and does not refer to the watcher, so it does not matter that `notifier_` is still null at that point. If the constructor throws, the code returns a failure that carries the system's message, the local notifier is destroyed, and the root leaves the set. What follows a successful start is a flag and pointer assignments that do not throw, so there is no half-started state afterwards.

Returning an error instead of letting the exception through is a visible difference, but it suits a function whose result is a `Status<>` and whose callers already test it. I catch only `std::system_error`. A failed allocation still propagates as it does today, with the difference that the scope object now takes the root out on the way.

One side effect deserves a mention. If the new root lies inside a root that is already watched and its `watch` fails, a flush in between may report a change under the inner root, although that root is then withdrawn. The change itself is real and is not lost, so I accept this. Two rescan events for one root, one from the handler and one from the returned problems, do no harm either, since the debounce task keeps only the last change of each path.

A test can use a notifier factory whose notifier calls the handler with an `FsNotifierError` from inside `watch`, and then expect a rescan row for the root being added, both for the first root and for a second one. A notifier that refuses the second root should leave `watched_paths()` holding just the first. The thread failure is hard to provoke portably, so there I would rely on reading the order of the assignments.

@@ -3,9 +3,13 @@
  * watch_path creates all four together, later calls add roots to the running notifier, and
  * removing the last root or stopping tears them down again, after which a new watch_path can start
  * afresh. The root set and the callback sit behind shared locks because the handler and the
- * debounce thread use them too. A null notifier_ is the sign that nothing runs.
+ * debounce thread use them too. A root is stored before its watch is set up, so that its first
+ * notice already finds it, and is taken out again when the setup fails. A null notifier_ is the
+ * sign that nothing runs.
  */
 #include "fs_watcher/file_watcher.h"
+
+#include <system_error>
 
 #include "logging/log.h"
 #include "logging/log_targets.h"
@@ -15,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A root that is in the set while its watch is still being set up. Unless keep() is called, it
+// leaves the set again on every way out of the scope, an exception included. The lock is held only
+// for the insertion and the removal, never while the notifier works.
+class TentativeRoot {
+ public:
+  TentativeRoot(std::shared_ptr<RwLock<WatchedRoots>> roots, fs::path root)
+      : roots_(std::move(roots)), root_(std::move(root)) {
+    roots_->write()->insert(root_);
+  }
+  ~TentativeRoot() {
+    if (!kept_) roots_->write()->erase(root_);
+  }
+  TentativeRoot(const TentativeRoot&) = delete;
+  TentativeRoot& operator=(const TentativeRoot&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<RwLock<WatchedRoots>> roots_;
+  fs::path root_;
+  bool kept_ = false;
+};
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -51,19 +78,22 @@
   if (!notifier_) {
     if (auto started = start_watching(root); !started) return started;
   } else {
+    // Notices for the new folder can arrive before watch returns, so the root is stored first.
+    TentativeRoot tentative(watched_paths_, root);
     auto problems = notifier_->watch(root, config_.recursive);
     if (!problems) return fail("Failed to watch path: " + root.string());
-    watched_paths_->write()->insert(root);
-    // Problems here do not fail the call; they ask for a rescan instead. The root must already be
-    // in the set, because request_rescan sends one event per stored root.
+    tentative.keep();
+    // Problems here do not fail the call; they ask for a rescan instead, which reaches the new
+    // root too, because request_rescan sends one event per stored root.
     if (!problems->empty()) handler_->request_rescan(join_lines(*problems));
   }
   log::info(kFsWatcherLogTarget, "Started watching path: {}", root.string());
   return ok_unit;
 }
 
-// Everything stays in locals until the watch has succeeded, so a failure leaves the members as
-// they were and the next watch_path tries again from the start.
+// Everything but the root stays in locals until the watch has succeeded and the debounce thread
+// runs, and the root is taken back on a failure. A failure therefore leaves the members as they
+// were and the next watch_path tries again from the start.
 Status<> FileWatcher::start_watching(const fs::path& root) {
   auto channel = std::make_shared<EventChannel>(config_.queue_capacity);
   auto rescan_requested = std::make_shared<std::atomic<bool>>(false);
@@ -75,19 +105,28 @@
       [handler](const platform::FsNotice& notice) { handler->on_fs_event(notice); },
       [ignore = config_.ignore_patterns](const fs::path& relative) { return folder_worth_watching(relative, ignore); });
   if (!notifier) return fail("Failed to create file watcher");
+  // Stored before the watch begins: a notifier error during the setup asks for a rescan of the
+  // stored roots, and this one must be among them.
+  TentativeRoot tentative(watched_paths_, root);
   auto problems = notifier.value()->watch(root, config_.recursive);
   if (!problems) return fail("Failed to watch path: " + root.string());
 
+  DebounceView view{channel,          watched_paths_, callback_, rescan_requested, root, config_.debounce,
+                    config_.max_pending_changes};
+  // The thread gets its own copy of the view and no pointer to this object, so the watcher can be
+  // moved while the task runs. It starts before the other members are set, because the system may
+  // refuse a thread and a notifier without a reader for its queue must not stay behind.
+  try {
+    debounce_task_ = std::thread([view] { watch_debounce_task(view); });
+  } catch (const std::system_error& error) {
+    return fail("Failed to start debounce task: " + std::string(error.what()));
+  }
+  // Nothing from here to the end of the assignments can fail.
+  tentative.keep();
   notifier_ = std::move(notifier.value());
   handler_ = handler;
   event_sender_ = channel;
-  watched_paths_->write()->insert(root);
   is_watching_ = true;
-  DebounceView view{channel,          watched_paths_, callback_, rescan_requested, root, config_.debounce,
-                    config_.max_pending_changes};
-  // The thread gets its own copy of the view and no pointer to this object, so the watcher can be
-  // moved while the task runs.
-  debounce_task_ = std::thread([view] { watch_debounce_task(view); });
   if (!problems->empty()) handler_->request_rescan(join_lines(*problems));
   return ok_unit;
 }
